The configuration fuzz target lets several wrong node lookups pass. It takes the expected node number from the same whole-number conversion it is testing, and cross-checks only the plain decimal form. An invalid WCNODEID is only tried with a node number of 1. NODEINFO.DAT is read while its own directory is the working directory, so a loader that ignores the directory named in MAKEWILD.DAT goes unnoticed. Whether both files stay open until they are closed is not checked either. The target should catch these mistakes, and existing corpus inputs must keep their meaning.

The target loads MAKEWILD.DAT, works out the node number and then reads that node's record from NODEINFO.DAT. Its checks on the record bytes and fields compare directly with the input. The checks on the node number and on the place of NODEINFO.DAT are weaker, because a wrong program can satisfy them. I want to strengthen those without touching the checks that already do their job.

The first weakness is the source of the expected number. For a non-empty value, `expected` comes from `host::ParseWholeNumber(value)`, and `GetNodeNumber` probably calls the same function, so an error in the conversion appears on both sides and cancels out. The only independent evidence is that `std::to_string(*number)` reads back as the same number, which covers just the plain decimal form. The conversion rules also allow leading blanks, a sign, and `$` with hex digits, and they allow nothing after the number.

I could write a second parser in the target and compare the two on every value. That would force me to settle points the declared rules leave open, such as which characters count as blanks and whether hex values above the signed range fit. A wrong guess there would report a failure in a correct program. Going from a number to text is safer: once a number is accepted, I can generate forms that are clearly valid and require each of them to read back as that number.

Take a WCNODEID value of `31`. Today the number is 31, and the only form read back is `31`. With the new check, `31`, `+31` and `$1F` must all give 31, with and without two leading blanks. The same six texts followed by a full stop must be rejected. If the conversion read `$1F` as 1, an input of `$1F` alone would still pass, since 1 also reads back as `$1`. The input `31` exposes the error, because `$1F` is then compared with a number obtained from decimal digits.

Negative numbers get a minus sign in front of the decimal or hex digits and have no plus form. The lowest 32-bit number needs care: its magnitude does not fit a signed 32-bit value, so `std::abs` must not be called on it, and the rules do not say clearly whether its hex form is accepted. I therefore give it only the decimal form, which the present check already requires. For zero, the hex digits must still contain one digit, so the digit loop has to run at least once.

The second weakness is the invalid value. `GetNodeNumber` promises to leave the node number as it was, but the target always starts from the structure's initial 1 and expects 1. A lookup that resets the number to 1 would pass. I set a different number before the call, namely 255 minus the default node number in MAKEWILD.DAT. That can never equal the default, because 255 is odd, and it equals 1 only when the default is 254.

For example, let the value be `x` and the default node number 7. Today `expected` is 1, so keeping the number and resetting it to 1 look the same. With the new starting number, 248 is set before the call and 248 is expected after it, so a reset to 1 fails, and so does a fallback to 7. The NODEINFO.DAT check then reads the record for node 248 instead of always the one for node 1. The old expectation also confirmed that the number was still 1 after loading, so I keep that as a separate check before changing it.

I considered taking the starting number from a new byte in the input frame. That would shift the value and the record in any saved corpus entry and change what those entries test. Deriving it from the default node number already in the record keeps the frame as it is and still varies the starting number with the input.

The third weakness comes from the lifetime of `here`. It lives until the function returns, so the scratch directory is still the working directory during `LoadNodeInfo`. A loader that opened plain `NODEINFO.DAT` would find the right file by accident. Only MAKEWILD.DAT is found by a search that includes the current directory, so `here` needs to live only around `LoadMakewild`. The name built from `ScratchDirectory()` already has to work from inside another directory than the one the process started in, so it is an absolute path and keeps working after the working directory is restored. A loader that looks in the working directory would then miss the file, unless the fuzzer was started in a directory that happens to hold one.

Both configuration files are meant to be held open for the whole run, and `Close` is meant to close them. I check this with `IsOpen`: MAKEWILD.DAT right after loading, both files after `LoadNodeInfo`, and neither after `Close`. That also confirms that leaving the scratch directory does not disturb the open file. The tests to look for are inputs with a decimal value, a negative value, an invalid value, and an empty or unset WCNODEID, which should still give the default node number.

@@ -1,14 +1,17 @@
 // Any bytes as MAKEWILD.DAT, after a frame: byte 0 is the length of the WCNODEID value that
 // follows (255: WCNODEID unset). The record is the file's first 5379 bytes (a shorter file is
 // an I/O failure that ends the run, so it is padded here), its strings stay inside the record,
-// the node number follows WCNODEID or the record's default, and NODEINFO.DAT gives that node's
-// record.
+// the node number follows WCNODEID (whichever way the number is written) or the record's default
+// and stays as it was when WCNODEID is invalid, and NODEINFO.DAT, looked for only in the
+// directory that the record names, gives that node's record. Both files stay open until Close.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/wildcat_config.h"
 #include "fuzz/support/fuzz_check.h"
@@ -31,6 +34,35 @@
     bytes.append(common::kNodeInfoRecordSize, static_cast<char>(node));
   }
   return bytes;
+}
+
+// The digits that follow the '$' of a hex number.
+std::string HexDigits(std::uint32_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return digits;
+}
+
+// The number reads back from its decimal and hex forms, with and without leading blanks, and
+// from none of them once a character follows.
+void CheckWrittenForms(std::int32_t number) {
+  const std::string decimal = std::to_string(number);
+  std::vector<std::string> forms = {decimal};
+  if (number >= 0) forms.push_back("+" + decimal);
+  // The lowest number has no positive counterpart in 32 bits: decimal only.
+  if (number != std::numeric_limits<std::int32_t>::min()) {
+    const std::string sign = number < 0 ? "-" : "";
+    forms.push_back(sign + "$" + HexDigits(static_cast<std::uint32_t>(std::abs(number))));
+  }
+  for (const std::string& form : forms) {
+    for (const std::string& text : {form, "  " + form}) {
+      FUZZ_CHECK_SAYING(host::ParseWholeNumber(text) == number, text);
+      FUZZ_CHECK_SAYING(!host::ParseWholeNumber(text + "."), text + ".");
+    }
+  }
 }
 
 }  // namespace
@@ -56,9 +88,13 @@
     setenv("WCNODEID", value.c_str(), 1);
   }
 
-  const fuzz_support::InScratchDirectory here;
   common::WildcatConfig config;
-  common::LoadMakewild(&config);
+  {
+    // Only MAKEWILD.DAT is searched for: NODEINFO.DAT has to be found from elsewhere.
+    const fuzz_support::InScratchDirectory here;
+    common::LoadMakewild(&config);
+  }
+  FUZZ_CHECK(config.makewildFile.IsOpen());
   const std::string record = file.substr(0, common::kMakewildRecordSize);
   FUZZ_CHECK(std::equal(record.begin(), record.end(), config.makewild.Bytes().begin(),
                         config.makewild.Bytes().end(),
@@ -72,14 +108,19 @@
   FUZZ_CHECK(config.makewild.FileDatabaseMode() ==
              static_cast<std::uint8_t>(record[common::kMakewildFileDatabaseMode]));
 
+  // An invalid WCNODEID keeps the number from before the lookup, so that number is made to
+  // differ from the default (and from 1, unless the default is 254).
+  const auto defaultNode = static_cast<std::uint8_t>(record[common::kMakewildDefaultNodeNumber]);
+  const auto before = static_cast<std::uint8_t>(255 - defaultNode);
+  FUZZ_CHECK(config.nodeNumber == 1);
+  config.nodeNumber = before;
   common::GetNodeNumber(&config);
-  std::uint8_t expected = 1;
+  std::uint8_t expected = before;
   if (value.empty()) {
-    expected = static_cast<std::uint8_t>(record[common::kMakewildDefaultNodeNumber]);
+    expected = defaultNode;
   } else if (const auto number = host::ParseWholeNumber(value)) {
     expected = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number));
-    // The number reads back from its decimal form, whichever way it was written.
-    FUZZ_CHECK(host::ParseWholeNumber(std::to_string(*number)) == number);
+    CheckWrittenForms(*number);
   }
   FUZZ_CHECK(config.nodeNumber == expected);
 
@@ -89,8 +130,10 @@
   bytes[common::kMakewildNodeInfoDirectory] = static_cast<std::uint8_t>(directory.size());
   std::copy(directory.begin(), directory.end(), bytes + common::kMakewildNodeInfoDirectory + 1);
   common::LoadNodeInfo(&config);
+  FUZZ_CHECK(config.makewildFile.IsOpen() && config.nodeInfoFile.IsOpen());
   FUZZ_CHECK(std::all_of(config.nodeInfo.begin(), config.nodeInfo.end(),
                          [&](std::uint8_t b) { return b == config.nodeNumber; }));
   config.Close();
+  FUZZ_CHECK(!config.makewildFile.IsOpen() && !config.nodeInfoFile.IsOpen());
   return 0;
 }
